The benchmark prints one median per program and the ratio of those medians, so a ratio of 1.05 on a noisy machine looks as trustworthy as one from a quiet machine. Add a `--spread` option. For start-up time and for resident memory, it should also show the quartiles of each program's runs, the typical ratio between runs of the same round, a 95% interval for that ratio, and whether the interval shows a difference. The text window comparison should get the same. With too few rounds for an interval, the output should say so. Without the option, the output must stay as it is.

The report reduces every measure to a median per program and then divides one median by the other. The `rows` lambda prints `ps / bs` for start-up and `pm / bm` for memory, and nothing next to these ratios says how far the runs scatter. Someone who reads 1.05 cannot tell whether the program is really five percent slower or whether the machine was simply busy.

There is a second weakness in that ratio. The programs are run in turn, so each round yields a run of the baseline and a run of the program that lie close together in time. Dividing two medians taken over the whole session discards this pairing. The two medians may well come from different rounds, and then drift of the machine goes straight into the ratio.

Suppose the machine slows steadily over six rounds. The baseline starts in 100, 120, 140, 160, 180 and 200 ms, and the program in 110, 132, 154, 176, 198 and 220 ms. The present lines give medians of 150 and 165 ms and a ratio of 1.10. That ratio is right, but the report does not reveal that the program is ten percent slower in every single round.

Now suppose the program's run in the second round fails, which means that its 132 ms value is missing. The program's median becomes 176 ms while the baseline's stays at 150 ms, so the printed ratio is 1.17. No pair of runs from the same round shows such a ratio. Comparing within rounds gives 1.10 for each of the five rounds that remain, which is the figure I want the reader to see as well.

A failed run also explains why the data has to change a little. The loop appends to `start` and `rss` only when a run went well, so after one failure the same index no longer means the same round in two subjects. Pairing by index would then divide 154 by 120. I therefore record the round next to each stored value, in a `rounds` vector inside `Subject`, and `RoundRatios` walks both lists and divides only where the rounds agree.

Storing placeholder values for failed runs would keep the indices aligned without an extra vector. However, the medians and the printed run counts are taken from `start` and `rss`, so every consumer would have to filter the placeholders out first. Recording the round leaves those vectors exactly as they are, and the existing table needs no change at all.

For the uncertainty I prefer an interval built from order statistics. Start-up times are usually skewed, with a few slow outliers, so a mean with a standard deviation would describe them badly. A bootstrap would work too, but it needs random numbers and would either vary between evaluations of the same data or depend on a fixed seed. The k-th smallest and k-th largest ratios enclose the true median with a confidence that follows from the binomial distribution with probability one half, provided that the rounds are independent. This needs no assumption about the shape of the scatter.

`MedianInterval` picks the largest k for which twice the binomial tail stays at or below 0.05. For 15 ratios that is k = 4, because the tail up to 3 is 576/32768 and twice that is about 0.035, while including 4 raises it to about 0.118. The interval then runs from the fourth smallest to the fourth largest ratio. I compute each term through `std::lgamma`, since starting from a plain power of one half would underflow to zero for a very large `--runs` value and would make the interval far too narrow.

Small samples need an honest answer. With five ratios, even the full range from smallest to largest has an error chance of 2/32, or 0.0625, so no 95% interval exists. With six it is 2/64, or 0.03125, and the full range qualifies. Below six, the output gives the median ratio and the number of rounds, and it says that they are too few for an interval. The one-round-missing example above ends in this branch.

In the six-round drift example, the new output shows baseline quartiles of 125.0 - 175.0 and program quartiles of 137.5 - 192.5. These ranges overlap widely, which on their own would suggest noise. The ratio within a round is 1.100 and its interval is 1.100 - 1.100, so the verdict is that the program is higher. Showing both is useful, because the quartiles describe the machine and the interval describes the comparison.

The verdict compares the unrounded bounds with 1. If the low bound is above 1, the program is higher. If the high bound is below 1, it is lower, and otherwise there is no clear difference. Ratios of 0.98, 1.01, 1.03, 1.04, 1.06 and 1.09 have a median of 1.035, but the interval from 0.980 to 1.090 contains 1, so nothing is claimed. I print three decimals here, because a bound just above 1 would often appear as 1.00 with two.

Two further cases concern missing data. Two subjects may each have good runs but share no round, and then there is no ratio, so the output says so instead of printing a median of nothing. A memory figure that could not be read probably arrives as a negative number, and a ratio made from it would be meaningless. `RoundRatios` therefore skips any pair with a figure that is not positive. The quartiles use the same values as the medians above them, so the two parts of the report stay consistent.

The extra lines belong behind an option, since a script may parse the present table, and existing invocations should print what they print today. The call sits at the end of the `rows` lambda, so the comparison with the text window gets it through the same path as the baseline. `Subject` has to move out of `main` to namespace scope, because the new functions take it as a parameter. The usage text and the opening comment both need to mention `--spread`. The exit status does not depend on the verdict: the option informs, and it sets no limit.

A test should pin down the pure functions first. `MedianInterval` should give no interval for five values, the full range for six, and the fourth values from either end for fifteen. `RoundRatios` should return five ratios of 1.10 for the case with the second round missing, and none for subjects without a common round. `Quantile` should give 125 and 175 for the baseline series. Finally, a run without `--spread` should print no spread lines at all.

@@ -4,18 +4,22 @@
 // (the X damage extension reports them). Memory: VmRSS once that window has settled.
 //
 //   bench_startup_memory [--runs N] [--settle-ms M] --baseline PROG --program PROG [--title T]
-//                        [--text-window PROG]
+//                        [--text-window PROG] [--spread]
 //
 // --title names the window the program must show: a run that shows another window (a prompt)
 // is reported and fails the benchmark rather than measuring the wrong thing. --text-window adds a
 // third program, run in turn with the other two, against which the program's figures are also
-// given, for information.
+// given, for information. --spread also shows how far the runs scatter: the quartiles of each
+// measure, and the median ratio between runs of the same round with a 95% interval, which tells
+// a real difference from noise. It needs at least six rounds for the interval and does not
+// change the exit status.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -183,10 +187,104 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+struct Subject {
+  const char* what;
+  std::string path;
+  bool isProgram;
+  std::vector<double> start, rss;  // of the runs that went well, in the order of the rounds
+  std::vector<int> rounds;         // the round each of those runs belongs to
+};
+
+// The value a fraction q of the way through the sorted values, interpolated between neighbours.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+// The program's figure divided by the other one's, for each round that gave both. The runs of
+// one round lie close together in time, so drift of the machine largely cancels out.
+std::vector<double> RoundRatios(const Subject& prog, const Subject& against,
+                                std::vector<double> Subject::*figure) {
+  std::vector<double> ratios;
+  std::size_t j = 0;
+  for (std::size_t i = 0; i < prog.rounds.size(); ++i) {
+    while (j < against.rounds.size() && against.rounds[j] < prog.rounds[i]) ++j;
+    if (j == against.rounds.size()) break;
+    if (against.rounds[j] != prog.rounds[i]) continue;  // the other one's run went wrong
+    const double p = (prog.*figure)[i], a = (against.*figure)[j];
+    if (p > 0 && a > 0) ratios.push_back(p / a);  // a figure that could not be read is negative
+  }
+  return ratios;
+}
+
+struct Interval {
+  double low = 0, high = 0;
+  bool known = false;
+};
+
+// An interval that holds the true median with at least 95% confidence, whatever the shape of the
+// scatter: from the k-th smallest to the k-th largest value, with the largest k for which the
+// binomial distribution leaves at most 5% outside. Fewer than six values allow no such k.
+Interval MedianInterval(std::vector<double> v) {
+  const double count = static_cast<double>(v.size());
+  double tail = 0;  // the chance that at most k of the values lie below the true median
+  std::size_t k = 0;
+  while (k < v.size()) {
+    const double i = static_cast<double>(k);
+    // By logarithms, as the plain factors overflow or vanish for many runs.
+    tail += std::exp(std::lgamma(count + 1) - std::lgamma(i + 1) - std::lgamma(count - i + 1) -
+                     count * std::log(2.0));
+    if (2 * tail > 0.05) break;
+    ++k;
+  }
+  if (k == 0) return {};
+  std::sort(v.begin(), v.end());
+  return {v[k - 1], v[v.size() - k], true};
+}
+
+std::string Quartiles(const std::vector<double>& v, double unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f - %.1f", Quantile(v, 0.25) / unit,
+                Quantile(v, 0.75) / unit);
+  return text;
+}
+
+void PrintSpreadOf(const char* measure, const Subject& prog, const Subject& against,
+                   std::vector<double> Subject::*figure, double unit) {
+  std::printf("%-28s %19s %19s\n", measure, Quartiles(against.*figure, unit).c_str(),
+              Quartiles(prog.*figure, unit).c_str());
+  const std::vector<double> ratios = RoundRatios(prog, against, figure);
+  if (ratios.empty()) {
+    std::printf("  no round gave both figures\n");
+    return;
+  }
+  std::printf("  ratio within a round %.3f over %zu round(s), ", Median(ratios), ratios.size());
+  const Interval in = MedianInterval(ratios);
+  if (!in.known) {
+    std::printf("too few for a 95%% interval\n");
+    return;
+  }
+  const char* verdict = in.low > 1    ? "program higher"
+                        : in.high < 1 ? "program lower"
+                                      : "no clear difference";
+  std::printf("95%% interval %.3f - %.3f: %s\n", in.low, in.high, verdict);
+}
+
+void PrintSpread(const Subject& prog, const Subject& against) {
+  std::printf("%-28s %19s %19s\n", "spread (quartiles of runs)", against.what, prog.what);
+  PrintSpreadOf("start-up, ms", prog, against, &Subject::start, 1);
+  PrintSpreadOf("VmRSS, MiB", prog, against, &Subject::rss, 1024);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 15, settleMs = 1000;
+  bool spread = false;
   std::string baseline, program, title, textWindow;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -197,24 +295,20 @@
     else if (a == "--program") program = next();
     else if (a == "--title") title = next();
     else if (a == "--text-window") textWindow = next();
+    else if (a == "--spread") spread = true;
     else { std::fprintf(stderr, "unknown argument %s\n", a.c_str()); return 2; }
   }
   if (baseline.empty() || program.empty()) {
     std::fprintf(stderr, "usage: %s [--runs N] [--settle-ms M] --baseline PROG --program PROG "
-                 "[--title T] [--text-window PROG]\n", argv[0]);
+                 "[--title T] [--text-window PROG] [--spread]\n", argv[0]);
     return 2;
   }
   // Both programs start as a user's would, without a screen reader forcing accessibility on.
   unsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
 
-  struct Subject {
-    const char* what;
-    std::string path;
-    bool isProgram;
-    std::vector<double> start, rss;
-  };
-  std::vector<Subject> subjects{{"baseline", baseline, false, {}, {}}, {"program", program, true, {}, {}}};
-  if (!textWindow.empty()) subjects.push_back({"text window", textWindow, false, {}, {}});
+  std::vector<Subject> subjects{{"baseline", baseline, false, {}, {}, {}},
+                                {"program", program, true, {}, {}, {}}};
+  if (!textWindow.empty()) subjects.push_back({"text window", textWindow, false, {}, {}, {}});
 
   Harness h;
   for (const Subject& s : subjects) h.Measure(s.path, 200);  // warms the file cache for all alike
@@ -235,6 +329,7 @@
         ok = false;
         continue;
       }
+      subject.rounds.push_back(r);
       subject.start.push_back(s.startupMs);
       subject.rss.push_back(static_cast<double>(s.rssKiB));
     }
@@ -250,6 +345,7 @@
     std::printf("%-28s %10.1f ms %10.1f ms %8.2f\n", "start-up to first paint", bs, ps, ps / bs);
     std::printf("%-28s %9.1f MiB %9.1f MiB %8.2f\n", "resident memory (VmRSS)", bm / 1024,
                 pm / 1024, pm / bm);
+    if (spread) PrintSpread(prog, against);
   };
   rows(base);
   if (subjects.size() > 2) {
